Some NamesOnDisk tests pass without proving what their names promise. The unreadable-folder test asks only about a new page in an empty folder, so a folder silently skipped would look just as right, and its permissions stay closed if a call throws. The disk comparison reads a failed lookup as "new". The missing-root test never asks about a page that exists, and the climbing-name test never creates the folder its comment warns about. Please make these checks able to fail for the right reason, keeping what they already verify. A page wrongly judged new could be deleted by an undo.

The class under test answers one question: does a package name land on nothing that is there yet? It answers from listings where it can and from the disk where it cannot. The answer that does harm is a wrong "new", because the climbing-name test's own comment says that an undo of such a record would delete the page. So the tests of the disk fallback have to include a page that exists, and today they mostly do not.

The clearest case is AnUnreadableFolderSendsItsNamesToTheDisk. It sets old/deep to fs::perms::none, asks about old/deep/new.html and old/page.html, and then restores the permissions. The fixture puts nothing in old/deep, so true is the right answer for new.html whether or not anyone looks. If the listing skipped the closed folder and treated it as empty, the answer would still be true and the test would still pass. The name of the test promises a trip to the disk that no check there can confirm.

To tell the two apart, I need a page inside that folder and a state in which listing fails but lookup works. On a POSIX system that state is fs::perms::owner_exec: the directory can be searched but not read. With old/deep/page.html in the fixture, a listing that swallows the error gives true for that name, while the disk gives false. The new check expects false, and new.html next to it still expects true, so an answer that is always "not new" fails as well.

I considered only adding the page and keeping fs::perms::none. That does not work, because a lookup below a directory without search permission fails too, and what the class should answer then is a separate question that I do not want to settle here. The fully closed folder does remain a useful case, so I keep its two checks in a test of their own, with the same names and the same comparison after the folder is open again.

The comparison itself has a related weakness. onDisk passes an error_code to symlink_status, never looks at it, and returns the negation of fs::exists. When permission is denied, the returned status normally has type none, for which fs::exists is false, so onDisk returns true: a lookup that could not answer counts as a new name. An agreement with the class would then show only that both failed to see the file.

The remedy is not to require that ec is clear. A missing file also sets ec, and so does old/page.html/below, where a component on the way is a file. Both are real answers, with type not_found. fs::status_known separates them from a failure, so onDisk now expects a known status and reports the name with the error message when it gets none. Its return values stay the same, including false when pathInsideRoot refuses the name.

The permissions also need safer handling. At present the restoring call comes after two calls to isNewInside. If either throws, the restoring call never runs and old/deep stays closed. TempDir ignores errors when it removes its folder, so now that the directory holds a page, a leftover could stay behind without a word. A small scoped helper, FolderPermissions, sets the permissions in its constructor and gives the owner full access back in its destructor. Its destructor uses the error_code overload, so it does not throw during unwinding.

That helper also lets the search-only test call onDisk while the folder is still restricted. The old test asked the class in one state and the disk in another. In the new test both answer under owner_exec, and both must match the value written beside each name. I include old/page.html and old/new.html there, because the folder above the unreadable one has to be judged correctly too. For the closed folder I still call onDisk after the inner scope ends, since a lookup under fs::perms::none would trip the new status check.

AMissingRootJudgesOnTheDisk has the same gap in another form. It asks about new/page.html under a root that does not exist and expects true, which an object that took the missing root for an empty one would also return. I keep that check, then write none/new/page.html and ask the same object again. A judgement made on the disk now gives false, whereas a remembered empty listing would still give true. new/other.html must remain new, so the second answer is not merely a blanket refusal.

ANameThatClimbsIsNeverNew explains its danger in terms of "new" existing, yet the folder is never created. The present check shows only that onDisk("new/../old/page.html") is true beforehand. Creating the folder and asking again turns the comment into a check: onDisk now returns false because the name reaches the page, and isNewInside is false as it was before.

One environment needs care. A superuser ignores directory permissions, so there the listing succeeds under owner_exec. The expected values still hold, because the listing then contains page.html and lacks new.html; the test simply proves less in that case. I would rather say so in a comment than skip the test, since a skip would also lose the ordinary checks.

The extra page in the fixture does not disturb the table, because old/deep and old/deep/new.html keep their values. I add old/deep/page.html to the table with false, which pins down an existing page two folders down when the listing is complete. The helpers I rely on, writeFile and TempDir, come from the header that is already included. Still to be confirmed by running is that the class passes the search-only case; its declared contract, that a folder which cannot be listed whole yields no listing, says it should.

@@ -21,12 +21,31 @@
     bool isNew;
 };
 
+// Holds a folder at the given permissions. The owner's are back when it goes, also when a call
+// throws, so that the temporary folder can be removed.
+class FolderPermissions {
+  public:
+    FolderPermissions(const fs::path& folder, fs::perms perms) : m_folder(folder) {
+        fs::permissions(m_folder, perms);
+    }
+    ~FolderPermissions() {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+  private:
+    fs::path m_folder;
+};
+
 class NamesOnDiskTest : public ::testing::Test {
   protected:
     NamesOnDiskTest() {
         fs::create_directories(root / "old/deep");
         fs::create_directories(outside);
         std::ofstream(root / "old/page.html") << "x";
+        std::ofstream(root / "old/deep/page.html") << "x";
         std::ofstream(root / "file.txt") << "x";
         std::ofstream(outside / "x.html") << "x";
         fs::create_directory_symlink(outside, root / "out");
@@ -35,11 +54,16 @@
         fs::create_directory_symlink(root / "old", root / "inside");
     }
 
-    // The same question asked of the disk, a query per name.
+    // The same question asked of the disk, a query per name. A lookup that fails for another
+    // reason than a missing file is no answer, and fails the test.
     bool onDisk(const std::string& name) const {
         const std::optional<std::string> path = pathInsideRoot(root.string(), name);
+        if (!path)
+            return false;
         std::error_code ec;
-        return path && !fs::exists(fs::symlink_status(*path, ec));
+        const fs::file_status status = fs::symlink_status(*path, ec);
+        EXPECT_TRUE(fs::status_known(status)) << name << ": " << ec.message();
+        return !fs::exists(status);
     }
 
     TempDir temp;
@@ -59,6 +83,7 @@
         {"old/new.html", true},
         {"old/deep", false},
         {"old/deep/new.html", true},
+        {"old/deep/page.html", false},
         {"old/page.html/below", true},
         {"file.txt", false},
         {"file.txt/below", true},
@@ -94,14 +119,37 @@
          {"new/../old/page.html", "new/../fresh.html", "../outside/new.html", "old/.."})
         EXPECT_FALSE(names.isNewInside(name)) << name;
     EXPECT_TRUE(onDisk("new/../old/page.html")) << "the disk alone does not see it";
+    fs::create_directory(root / "new");
+    EXPECT_FALSE(onDisk("new/../old/page.html")) << "the name reaches the page now";
+    EXPECT_FALSE(names.isNewInside("new/../old/page.html"));
 }
 
 TEST_F(NamesOnDiskTest, AnUnreadableFolderSendsItsNamesToTheDisk) {
-    fs::permissions(root / "old/deep", fs::perms::none);
+    // The folder can be searched but not listed: only the disk tells its page from a new name.
+    // A superuser lists it all the same, and the answers stay the same.
+    const FolderPermissions searchOnly(root / "old/deep", fs::perms::owner_exec);
+    const NameCase cases[] = {
+        {"old/deep/page.html", false},
+        {"old/deep/new.html", true},
+        {"old/page.html", false},
+        {"old/new.html", true},
+    };
     NamesOnDisk names(root.string());
-    const bool newer = names.isNewInside("old/deep/new.html");
-    const bool page = names.isNewInside("old/page.html");
-    fs::permissions(root / "old/deep", fs::perms::owner_all);
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(names.isNewInside(c.name), c.isNew) << c.name;
+        EXPECT_EQ(onDisk(c.name), c.isNew) << c.name;
+    }
+}
+
+TEST_F(NamesOnDiskTest, AClosedFolderLeavesTheNamesBesideItJudged) {
+    bool newer = false;
+    bool page = true;
+    {
+        const FolderPermissions closed(root / "old/deep", fs::perms::none);
+        NamesOnDisk names(root.string());
+        newer = names.isNewInside("old/deep/new.html");
+        page = names.isNewInside("old/page.html");
+    }
     EXPECT_EQ(newer, onDisk("old/deep/new.html"));
     EXPECT_FALSE(page);
 }
@@ -109,6 +157,10 @@
 TEST_F(NamesOnDiskTest, AMissingRootJudgesOnTheDisk) {
     NamesOnDisk names((temp.path() / "none").string());
     EXPECT_TRUE(names.isNewInside("new/page.html"));
+    // A page written since is seen: the missing root was not taken for an empty one.
+    writeFile(temp.path() / "none/new/page.html", "x");
+    EXPECT_FALSE(names.isNewInside("new/page.html"));
+    EXPECT_TRUE(names.isNewInside("new/other.html"));
 }
 
 }  // namespace
